The measurement cache and the per-thread store of drawn frames each carry their own least-recently-used bookkeeping: a list in order of use, an index of views into the list's keys, eviction, and emptying when the engine generation moves. The two copies already differ in which checks they make before storing, and the rule that an index key must go before its node has to be kept in both. Have that bookkeeping written once and used by both. Measurements, drawing, capacities, eviction order and the hit and miss counters must stay as they are.

Two structures here do the same job. `Cache` holds measurements and `DrawnFrames` holds laid-out frames, and both are a `std::list` of key and value pairs with an `unordered_map` from `std::string_view` to list iterators. Both compare a stored `generation` with `detail::generation()` and empty themselves when the two differ. Both evict from the back of the list once it grows past a limit.

The duplication matters because the structure is delicate. The index keys are views into strings owned by the list nodes, so an index key has to be erased before its node. `Cache::trim` does this, and the loop at the end of `DrawnFrames::keep` does it again. If someone reorders those two statements in one place, that copy leaves an index key viewing a freed string while the other copy stays correct, and nothing in the code connects the two.

The copies are also divided differently. `DrawnFrames` has `find` and `keep`, so `drawText` never touches the list. `Cache` offers only `dropAll`, `syncGeneration` and `trim`, so `measureText` does the lookup, the splice, the insertion and the index update itself. A reader of `measureText` therefore has to understand iterator stability in the middle of a function whose real subject is when to lay text out and when to count a hit.

The checks before storing differ too. `measureText` refuses to store when the capacity is 0, when the generation differs from `seen`, or when the key is already indexed. `DrawnFrames::keep` checks none of these and relies on a comment saying that it is only called after `find` missed. That is correct today, because the frames belong to one thread and `drawText` holds the engine from the lookup to the store. It is still a precondition that a shared container can simply enforce.

I therefore introduce one small template, `RecentlyUsed<T>`, with the list, the index, the capacity and the generation. `find` synchronises the generation, looks the key up and moves the entry to the front. `keep` synchronises, applies the three checks and then inserts and trims. `size` and `setCapacity` cover what the public functions need, and `dropAll`, `syncGeneration` and `trim` carry over with their bodies unchanged.

The mutex stays outside the template. `Cache` is process-wide and needs it, while `drawnFrames` is `thread_local` and does not. The mutex also guards `hits` and `misses`, which only the measurement side has, so a lock inside the container would either leave the counters unprotected or require a second lock. `Cache` becomes the mutex, a `RecentlyUsed<TextMetrics>` called `results`, and the two counters.

I consider letting `Cache` derive from the template, which would leave the `TextMeasureCache` functions almost untouched. I prefer a member, because `c.results.dropAll()` shows that only the entries go and the counters stay, which is exactly what the comment in `clear` promises. Merging the two stores into one is not an option: frames hold Pango layouts that belong to one thread's engine, whereas metrics are plain values that any thread may read.

`find` returns a pointer to the stored value, or null on a miss. That pointer is good only while the entry lives, so each caller has to copy at once. `measureText` returns `*kept` inside the block that holds the lock, so the copy is made before another thread can evict the entry. `drawText` copies the `shared_ptr`, so the frame survives for the whole draw whatever later happens to its entry.

The generation check needs a value from the caller, because only the caller knows under which font configuration its result was made. `keep` therefore takes `madeAt`. `measureText` passes `seen`, which it reads while the engine is held. Suppose `seen` is 3 and a font is registered before the second lock, so that `detail::generation()` is 4. The present lines synchronise the cache to 4, find that 4 is not 3, and store nothing. The new `keep` synchronises to 4, compares with `madeAt` 3, and also returns without storing.

In `drawText` the argument is `detail::generation()` read at the call. Registration takes the engine lock exclusively and the `EngineScope` holds it shared for the whole draw, so the generation cannot move between `find`, `layOut` and `keep`. The comparison then always succeeds, the key is absent because `find` has just missed, and the capacity is 512. The additional checks cost one map lookup on a miss, next to a full text layout, and they change no outcome.

Eviction order is the behaviour most worth following through with values. Take a capacity of 2 and measure the texts A, B, A, C, A, B in an empty cache. Under the present lines A and B miss, the second A hits and is spliced to the front, and C misses and pushes out B. The next A hits and the last B misses, which gives 2 hits and 4 misses. Under the new lines `find` does the same splice and `keep` calls the same `trim`, so the counters again read 2 and 4.

A capacity of 0 also works as before. `setCapacity(0)` stores the value and trims, which empties the list. Each later `measureText` finds nothing, counts a miss, lays the text out, and `keep` returns early. The benchmarks restore `TextMeasureCache::kDefaultCapacity` through the same function, and `results` starts from that constant, so the default is unchanged. `clear` still does not synchronise the generation, and `size` still does so before counting.

Two threads that miss on the same key at the same time are the remaining case. Both lay the text out, the first one stores its result, and the second finds the key already indexed. Without the `index.count(key)` check, the second would put a list node at the front that the index does not point to, and evicting that node would erase the index key of the other. That check now lives in `keep`, next to the insertion it protects, instead of in `measureText`.

No public signature changes, so callers need nothing. The existing tests already compare hits and misses after repeated measurements, and they should pass untouched. A useful addition would be the six-step sequence above with its 2 hits and 4 misses, because it fails if either the splice or the eviction end is wrong. Another would set the capacity to 0, measure one text twice, and expect a size of 0 with two misses. For drawing, comparing the pixels of a text drawn twice with caches on and once with caches off would pin down that a kept frame draws the same as a fresh one.

@@ -320,17 +320,50 @@
   return key;
 }
 
-struct Cache {
-  std::mutex mutex;
-  size_t capacity = TextMeasureCache::kDefaultCapacity;
+// Values by key, at most `capacity` of them: the least recently used go first, and all go when
+// the engine generation moves. It takes no lock, so a shared one needs a mutex beside it.
+template <class T>
+struct RecentlyUsed {
+  explicit RecentlyUsed(size_t entries) : capacity(entries) {}
+
+  size_t capacity;
   uint64_t generation = 0;
-  uint64_t hits = 0, misses = 0;
-  using Entry = std::pair<std::string, TextMetrics>;
+  using Entry = std::pair<std::string, T>;
   std::list<Entry> order;  // most recently used first
   // The keys are views into the strings stored in `order`'s nodes, which never move, so an entry's
   // index key must be erased before its node is.
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
-
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index;
+
+  // The value kept under `key`, which becomes the most recently used, or null. The pointer is
+  // good only until the entry is dropped.
+  const T* find(const std::string& key) {
+    syncGeneration();
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    // Splicing moves the entry to the front without invalidating its iterator.
+    order.splice(order.begin(), order, it->second);
+    return &it->second->second;
+  }
+  // Keeps `value`, made under the engine generation `madeAt`. Nothing is stored when the capacity
+  // is 0, when the fonts changed since `madeAt`, or when the key is already present.
+  void keep(std::string key, T value, uint64_t madeAt) {
+    syncGeneration();
+    if (capacity == 0 || generation != madeAt || index.count(key)) return;
+    order.emplace_front(std::move(key), std::move(value));
+    // The index key views the string just moved into the list node.
+    index.emplace(order.front().first, order.begin());
+    trim();
+  }
+  // Syncing first keeps entries from an older font configuration out of the count.
+  size_t size() {
+    syncGeneration();
+    return order.size();
+  }
+  // Shrinking trims at once, and a capacity of 0 drops everything.
+  void setCapacity(size_t entries) {
+    capacity = entries;
+    trim();
+  }
   void dropAll() {
     index.clear();
     order.clear();
@@ -350,6 +383,13 @@
   }
 };
 
+// The mutex guards the results and the counters.
+struct Cache {
+  std::mutex mutex;
+  RecentlyUsed<TextMetrics> results{TextMeasureCache::kDefaultCapacity};
+  uint64_t hits = 0, misses = 0;
+};
+
 Cache& cache() {
   static Cache c;
   return c;
@@ -363,12 +403,9 @@
   std::string key = cacheKey(text, constraint, numberOfLines);
   {
     std::lock_guard lock(c.mutex);
-    c.syncGeneration();
-    if (auto it = c.index.find(key); it != c.index.end()) {
+    if (const TextMetrics* kept = c.results.find(key)) {
       ++c.hits;
-      // Splicing moves the entry to the front without invalidating its iterator.
-      c.order.splice(c.order.begin(), c.order, it->second);
-      return it->second->second;
+      return *kept;
     }
     ++c.misses;
   }
@@ -382,15 +419,9 @@
     metrics = layOut(engine, text, constraint, numberOfLines).metrics;
   }
   std::lock_guard lock(c.mutex);
-  c.syncGeneration();
-  // A result is not stored when the capacity is 0, when the fonts changed since `seen`, or when
-  // another thread already stored the same key while this one was laying out.
-  if (c.capacity > 0 && c.generation == seen && !c.index.count(key)) {
-    c.order.emplace_front(std::move(key), metrics);
-    // The index key views the string just moved into the list node.
-    c.index.emplace(c.order.front().first, c.order.begin());
-    c.trim();
-  }
+  // The fonts may have changed since `seen`, and another thread may have stored the same key while
+  // this one was laying out; keep stores nothing then.
+  c.results.keep(std::move(key), metrics, seen);
   return metrics;
 }
 
@@ -424,37 +455,8 @@
 // The texts this thread drew lately, laid out, by everything their layout depends on: a list
 // draws the same texts at the same sizes frame after frame. Layouts belong to the thread's
 // engine, so each thread keeps its own, dropped when fonts change.
-struct DrawnFrames {
-  static constexpr size_t kCapacity = 512;
-  uint64_t generation = 0;
-  using Entry = std::pair<std::string, std::shared_ptr<const Frame>>;
-  std::list<Entry> order;  // most recently used first
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
-
-  std::shared_ptr<const Frame> find(const std::string& key) {
-    if (generation != detail::generation()) {
-      index.clear();
-      order.clear();
-      generation = detail::generation();
-    }
-    auto it = index.find(key);
-    if (it == index.end()) return nullptr;
-    order.splice(order.begin(), order, it->second);
-    return it->second->second;
-  }
-  // This is only called after find missed, so the key is not already present.
-  void keep(std::string key, std::shared_ptr<const Frame> frame) {
-    order.emplace_front(std::move(key), std::move(frame));
-    index.emplace(order.front().first, order.begin());
-    while (order.size() > kCapacity) {
-      index.erase(order.back().first);
-      order.pop_back();
-    }
-  }
-};
-
-// Per thread, because its layouts come from this thread's Pango context.
-thread_local DrawnFrames drawnFrames;
+constexpr size_t kDrawnFramesCapacity = 512;
+thread_local RecentlyUsed<std::shared_ptr<const Frame>> drawnFrames{kDrawnFramesCapacity};
 
 }  // namespace
 
@@ -465,10 +467,12 @@
   std::shared_ptr<const Frame> kept;
   if (drawingCachesEnabled()) {
     std::string key = cacheKey(text, rect.size, numberOfLines);
-    kept = drawnFrames.find(key);
-    if (!kept) {
+    if (const auto* found = drawnFrames.find(key)) {
+      kept = *found;
+    } else {
       kept = std::make_shared<const Frame>(layOut(engine, text, rect.size, numberOfLines));
-      drawnFrames.keep(std::move(key), kept);
+      // The generation cannot move while the engine is held, so it is still the frame's own.
+      drawnFrames.keep(std::move(key), kept, detail::generation());
     }
   } else {
     kept = std::make_shared<const Frame>(layOut(engine, text, rect.size, numberOfLines));
@@ -486,30 +490,26 @@
 void TextMeasureCache::setCapacity(size_t entries) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.capacity = entries;
-  // Shrinking trims at once, and a capacity of 0 empties the cache.
-  c.trim();
+  c.results.setCapacity(entries);
 }
 
 size_t TextMeasureCache::capacity() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  return c.capacity;
+  return c.results.capacity;
 }
 
 size_t TextMeasureCache::size() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  // Syncing first keeps entries from an older font configuration out of the count.
-  c.syncGeneration();
-  return c.order.size();
+  return c.results.size();
 }
 
 void TextMeasureCache::clear() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   // Capacity and the hit and miss counters stay as they are.
-  c.dropAll();
+  c.results.dropAll();
 }
 
 uint64_t TextMeasureCache::hits() {
